Query conditions that an operator pastes from a web page or document can carry no-break spaces, fixed-width spaces, or zero-width and direction marks. These survive at the ends of the text, so a value that looks right finds no record. Trim them at both ends like ordinary blanks, and turn such spaces inside the text into plain ones. The ideographic space inside the text must stay.

EscapeQueryText trims with the isSpace lambda, which knows five characters: space, tab, carriage return, line feed and the ideographic space 0x3000. The copying loop then doubles quotes, turns anything below 0x20 into a space and passes the rest through. That covers typed text, but pasted text often ends in a no-break space, or begins with a byte order mark or a direction mark. All of these lie above 0x20 and none is in isSpace, so they reach the condition unchanged. The operator cannot see them, and an exact comparison with the stored value then fails.

Take "ZH1001" followed by 0x00A0. Today the trimming loop stops at once, because 0x00A0 is not in isSpace, and the result still has seven code units. With the wider test it is the six characters of "ZH1001". For "box", 0x00A0, "of tea", today's result keeps the 0x00A0, while the new one reads "box of tea" with an ordinary space.

I treat the characters as two groups because they need different handling inside the text. The space group is 0x00A0, 0x2000 to 0x200A, 0x202F and 0x205F. These separate words, so inside the text they become a plain space, as control characters already do. The other group has no width: the zero width space, the direction marks and embeddings, the word joiner and the byte order mark. I trim these at the ends only. Replacing one inside the text with a space would split a word, and dropping it could alter right-to-left text that is stored with its marks. The joiners 0x200C and 0x200D belong to neither group, since some scripts spell words with them. The ideographic space keeps its present treatment: it is trimmed at the ends and kept inside, because GBK holds it and stored Chinese text may well contain it.

I could have put the whole list into the lambda, but the loop needs the space group on its own, so two small predicates beside IsFrameByte read better. The standard iswspace is no substitute, because its answer depends on the locale. All the characters concerned are single UTF-16 units outside the surrogate range, so testing one char16_t at a time cannot damage a surrogate pair. The cost is that a query can no longer match a no-break space inside a stored text exactly; I accept that, since operators rarely mean to type one.

A condition made up of nothing but these characters now comes out empty, as one made of ordinary blanks already does. Whether callers test for emptiness before or after escaping still has to be checked. The date bounds of a BETWEEN condition pass through here too, and plain digits and hyphens come out as before. Tests should pin both examples, a byte order mark before a value, mixed blanks and marks at one end, a direction mark kept inside, 0x3000 kept inside, and a quote next to a trimmed no-break space still being doubled. The fuzz target for this function probably needs a look as well, in case it states its own idea of trimming.

@@ -31,6 +31,19 @@
 }
 
 bool IsFrameByte(char c) { return c == kBel || c == kAck; }
+
+// The no-break and fixed-width spaces that text copied from web pages and documents brings along.
+// The ideographic space 0x3000 is not among them: GBK holds it, and it may stand inside a text.
+bool IsPastedSpace(char16_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// Marks without width: the zero width space, the direction marks and embeddings, the word joiner
+// and the byte order mark. The joiners 0x200C and 0x200D are left out, as some scripts spell with
+// them.
+bool IsInvisibleMark(char16_t c) {
+    return c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || c == 0x2060 || c == 0xFEFF;
+}
 
 } // namespace
 
@@ -86,19 +99,22 @@
 
 std::u16string EscapeQueryText(std::u16string_view text) {
     // 0x3000 is the ideographic space; it is trimmed at the ends like the ASCII blanks but kept
-    // inside the text.
-    auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000; };
+    // inside the text. So are the invisible marks, while a pasted space inside becomes a plain one.
+    auto isTrimmed = [](char16_t c) {
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000 || IsPastedSpace(c) ||
+               IsInvisibleMark(c);
+    };
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && isSpace(text[begin]))
+    while (begin < end && isTrimmed(text[begin]))
         ++begin;
-    while (end > begin && isSpace(text[end - 1]))
+    while (end > begin && isTrimmed(text[end - 1]))
         --end;
     std::u16string out;
     for (char16_t c : text.substr(begin, end - begin)) {
         if (c == u'\'')
             out += u"''";
-        else if (c < 0x20)
+        else if (c < 0x20 || IsPastedSpace(c))
             out += u' ';
         else
             out += c;
